The calendar's month list tests leave several parts of the held mouse unchecked. The only month they take from the list is the one in its top row, scrolling down is tried at a single distance, and nothing covers letting go outside the list while it is still scrolling. A wrong row or a timer that outlives the list could slip through. Please cover the month chosen on each of the seven rows, scrolling below the list at two distances, and release during scrolling. The mouse steps after the list opens should also read more plainly. Keep every existing check.

The existing scrolling test is one long walk through a single press. It holds the mouse 5 pixels above the list, then 30 pixels above, then 100 pixels below, then returns to the top row and lets go. That pins the timing well, but it says little about the rows themselves and nothing about what happens when the button comes up while the timer is still running.

The row gap is the clearest one. The test computes a point three item heights above the caption, lets go there and expects December 2022, the first month of the scrolled list. A mistake in mapping a client point to a row could still give row 0 correctly, for example if the division used a slightly wrong height. The other six rows would then be wrong without any check failing.

Downward scrolling is also thin. The one downward step is 100 pixels below the bottom edge, where four months pass in 200 ms. That shows the direction at the fastest speed. It does not show that a mouse just below the list scrolls at all, nor that it scrolls more slowly there. The header of TAMonthListBox says the timer runs faster the further away the mouse is, both above and below, so both sides deserve a check.

The third gap is the end of the scrolling. In the long test the mouse returns inside before the release, so the timer is already stopped when the list closes. The calendar header says the list lives from the press on the caption to the release. A release outside the list is therefore a separate path, on which the list goes away with its timer still running. I want a test that takes exactly that path and then lets time pass.

Writing these cases in the present style would repeat a lot of code. Each move is a SimulateMouseMove followed by Pump, with the point built by hand from caption_ and a local rectangle or item height, and each release is a similar pair. HoldCaption returns only the rectangle, so a test that wants the list object has to find the window again and cast it. Three more tests would multiply this, and the distances and rows that matter would be hard to pick out.

So I change HoldCaption to return the TAMonthListBox and to keep the window rectangle in a fixture member, list_. The Enter and Escape tests ignore the return value, so they are unaffected by its new type. A test that uses the list still asserts that the pointer is not null, because ASSERT_NE cannot be used inside a helper that returns a value. On top of that I add small helpers for holding at a point, for releasing there, and for points above, below and on a row of the list.

The row helper keeps the arithmetic that the long test already relies on: an item is DayRowHeight() - 2 pixels high, and the caption's centre lies in the middle row. Row -3 gives the same point as the present expression caption_.y - 3 * item, so the existing check keeps its exact input. Since all rows share one height, the point falls at the same offset within each row, and rows up to 3 are as safe as row -3.

An alternative is to split the long test into one test per speed. I prefer to leave its sequence alone, because its later expectations depend on the earlier scrolling: the list starts the downward step at August 2022 and ends it at December 2022. Splitting it would mean choosing new starting months for the same facts. Using the helpers inside it makes it shorter and keeps every expected value and every wait as it is.

For the rows, take a calendar opened on 5 May 2023. The list starts at February 2023, so the middle row is May. Today the only row whose month is checked is the top one, after scrolling. With the new test the mouse visits all seven rows in one hold, and ChosenMonth has to give February at row -3, May at row 0 and August at row 3. After the sweep the list still has to start at February, because no row lies outside it.

The sweep starts at row -3 on purpose. The press itself is on the caption's centre, which is row 0, and moving to the point where the mouse already is might produce no message. Coming to row 0 from row -1 guarantees a real move. Releasing on row 3 then has to show August 2023 in the calendar, while the picked date stays 5 May, because choosing a month is not choosing a day.

For the space below the list I compare distances of 5 and 100 pixels over one second each. The exact interval at 5 pixels is pinned only above the list, where it is 500 ms. The edge below may be counted slightly differently, so I do not copy that number. I expect the first month to move later during the slow second, and to move further in the fast second than in the slow one. At one month every 50 ms, the fast second covers twenty months, which leaves a wide margin.

For the release, the mouse goes straight to 30 pixels above, and after 100 ms the list has to start at January 2023. That matches the interval the long test already pins at this distance. The button then comes up at the same point, and the list window has to be gone. I record the calendar's month at that moment, let another second pass and expect the same month, with the drop-down still open and the picked date unchanged.

I do not state which month a release outside the list leaves shown. The header says ChosenMonth is null when no item is highlighted, so the calendar probably keeps its month, but that is an inference and the test does not need it. What it does pin is that the month stays put afterwards. It also opens the list a second time, waits a second, and expects the list to start three months before the shown month, so no scrolling is carried over into the new list.

The new tests that hold the mouse all let go before they finish, so the fixture's tear-down does not have to destroy a list under a pressed button. HoldCaption already advances the clock by 1000 ms before each press, so the second press in the release test should not be taken for a double click. The comment at the top of the file describes only the scrolling and the opening date, so I extend it to mention the rows and the end of the scrolling.

@@ -1,5 +1,6 @@
-// The calendar's month list held above or below itself (its speed by the distance, on the virtual
-// clock), and the date the calendar opens on when the editor's text no longer reads as a date.
+// The calendar's month list while the mouse is held: the month of the row under it, the scrolling
+// above and below the list (its speed by the distance, on the virtual clock) and the end of it; and
+// the date the calendar opens on when the editor's text no longer reads as a date.
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/dxMonthListBox.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -36,8 +37,9 @@
     Key(VK_F4);
     return edit;
   }
-  // Holds the mouse on the calendar's caption; the month list's window rectangle.
-  RECT HoldCaption(TdxGridDatePopup* Calendar) {
+  // Holds the mouse on the calendar's caption and keeps the month list's window rectangle in list_;
+  // the list, or null when none has opened.
+  TAMonthListBox* HoldCaption(TdxGridDatePopup* Calendar) {
     const RECT c = Calendar->CaptionRect();
     caption_ = At(Calendar, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
     clock_->Advance(1000);
@@ -45,9 +47,24 @@
     Pump();
     SimulateMouseDown(TSimButton::Left, caption_);
     Pump();
-    RECT r{};
-    GetWindowRect(CalendarMonthListWindow(), &r);
-    return r;
+    const HWND window = CalendarMonthListWindow();
+    GetWindowRect(window, &list_);
+    return dynamic_cast<TAMonthListBox*>(FindControl(window));
+  }
+  // Moves the mouse with the button still down.
+  void HoldAt(POINT Point) {
+    SimulateMouseMove(Point);
+    Pump();
+  }
+  void ReleaseAt(POINT Point) {
+    SimulateMouseUp(TSimButton::Left, Point);
+    Pump();
+  }
+  POINT AboveList(int Pixels) const { return POINT{caption_.x, list_.top - Pixels}; }
+  POINT BelowList(int Pixels) const { return POINT{caption_.x, list_.bottom + Pixels}; }
+  // A point in a row of the list, the rows counted from the middle one: -3 to 3.
+  POINT ListRow(TdxGridDatePopup* Calendar, int Row) const {
+    return POINT{caption_.x, caption_.y + Row * (Calendar->DayRowHeight() - 2)};
   }
   // Ms on the clock in steps of Step: a timer due several times over in one step fires once.
   void Wait(int Ms, int Step = 10) {
@@ -57,20 +74,19 @@
     }
   }
   POINT caption_{};
+  RECT list_{};
   LocaleScope locale_{"en-US"};
 };
 
 TEST_F(DxCalendarMonthListScroll, TheListHeldAboveScrollsFasterTheFurtherAway) {
   TdxInplaceDateEdit* edit = OpenOn(EncodeDate(2023, 5, 5));
   TdxGridDatePopup* calendar = edit->Calendar();
-  const RECT list = HoldCaption(calendar);
-  auto* box = dynamic_cast<TAMonthListBox*>(FindControl(CalendarMonthListWindow()));
+  TAMonthListBox* box = HoldCaption(calendar);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->FirstListMonth(), EncodeDate(2023, 2, 1));  // the shown month in the middle row
 
   // 5 pixels above: level 1, a month every 500 ms.
-  SimulateMouseMove(POINT{caption_.x, list.top - 5});
-  Pump();
+  HoldAt(AboveList(5));
   Wait(499);
   EXPECT_EQ(box->FirstListMonth(), EncodeDate(2023, 2, 1));
   Wait(1);
@@ -79,42 +95,89 @@
   EXPECT_EQ(box->FirstListMonth(), EncodeDate(2022, 12, 1));
 
   // 30 pixels above: level 3, every 100 ms.
-  SimulateMouseMove(POINT{caption_.x, list.top - 30});
-  Pump();
+  HoldAt(AboveList(30));
   Wait(100);
   EXPECT_EQ(box->FirstListMonth(), EncodeDate(2022, 11, 1));
   Wait(300);
   EXPECT_EQ(box->FirstListMonth(), EncodeDate(2022, 8, 1));
 
   // Far below: level 4, down every 50 ms.
-  SimulateMouseMove(POINT{caption_.x, list.bottom + 100});
-  Pump();
+  HoldAt(BelowList(100));
   Wait(200);
   EXPECT_EQ(box->FirstListMonth(), EncodeDate(2022, 12, 1));
 
   // Back inside: the scrolling stops and the row under the mouse is the month taken.
-  const int item = calendar->DayRowHeight() - 2;
-  const POINT top{caption_.x, caption_.y - 3 * item};
-  SimulateMouseMove(top);
-  Pump();
+  const POINT top = ListRow(calendar, -3);
+  HoldAt(top);
   Wait(1000);
   EXPECT_EQ(box->FirstListMonth(), EncodeDate(2022, 12, 1));
-  SimulateMouseUp(TSimButton::Left, top);
-  Pump();
+  ReleaseAt(top);
   EXPECT_EQ(CalendarMonthListWindow(), nullptr);
   EXPECT_EQ(calendar->MonthStart(), EncodeDate(2022, 12, 1));
   EXPECT_TRUE(edit->DropDownShown);
   EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2023, 5, 5));
 }
 
+TEST_F(DxCalendarMonthListScroll, TheRowUnderTheHeldMouseIsTheMonthChosen) {
+  TdxInplaceDateEdit* edit = OpenOn(EncodeDate(2023, 5, 5));
+  TdxGridDatePopup* calendar = edit->Calendar();
+  TAMonthListBox* box = HoldCaption(calendar);
+  ASSERT_NE(box, nullptr);
+  for (int row = -3; row <= 3; ++row) {
+    HoldAt(ListRow(calendar, row));
+    EXPECT_EQ(box->ChosenMonth(), IncMonth(EncodeDate(2023, 5, 1), row)) << "row " << row;
+  }
+  EXPECT_EQ(box->FirstListMonth(), EncodeDate(2023, 2, 1));
+  ReleaseAt(ListRow(calendar, 3));
+  EXPECT_EQ(calendar->MonthStart(), EncodeDate(2023, 8, 1));
+  EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2023, 5, 5));
+}
+
+TEST_F(DxCalendarMonthListScroll, TheListHeldBelowScrollsDownFasterTheFurtherAway) {
+  TAMonthListBox* box = HoldCaption(OpenOn(EncodeDate(2023, 5, 5))->Calendar());
+  ASSERT_NE(box, nullptr);
+  const TDateTime opened = box->FirstListMonth();
+  HoldAt(BelowList(5));
+  Wait(1000);
+  const TDateTime afterSlow = box->FirstListMonth();
+  EXPECT_GT(afterSlow, opened);
+  HoldAt(BelowList(100));
+  Wait(1000);
+  EXPECT_GT(box->FirstListMonth() - afterSlow, afterSlow - opened);
+  ReleaseAt(BelowList(100));
+}
+
+TEST_F(DxCalendarMonthListScroll, LettingGoWhileTheListScrollsEndsTheScrolling) {
+  TdxInplaceDateEdit* edit = OpenOn(EncodeDate(2023, 5, 5));
+  TdxGridDatePopup* calendar = edit->Calendar();
+  TAMonthListBox* box = HoldCaption(calendar);
+  ASSERT_NE(box, nullptr);
+  HoldAt(AboveList(30));
+  Wait(100);
+  EXPECT_EQ(box->FirstListMonth(), EncodeDate(2023, 1, 1));
+  ReleaseAt(AboveList(30));
+  EXPECT_EQ(CalendarMonthListWindow(), nullptr);
+  const TDateTime shown = calendar->MonthStart();
+  Wait(1000);
+  EXPECT_EQ(calendar->MonthStart(), shown);
+  EXPECT_TRUE(edit->DropDownShown);
+  EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2023, 5, 5));
+
+  // The next list opens around the month shown and stands still.
+  box = HoldCaption(calendar);
+  ASSERT_NE(box, nullptr);
+  Wait(1000);
+  EXPECT_EQ(box->FirstListMonth(), IncMonth(shown, -3));
+  ReleaseAt(caption_);
+}
+
 TEST_F(DxCalendarMonthListScroll, EnterWhileTheListIsOpenChoosesNothing) {
   TdxInplaceDateEdit* edit = OpenOn(EncodeDate(2023, 5, 5));
   HoldCaption(edit->Calendar());
   Key(VK_RETURN);
   EXPECT_TRUE(edit->DropDownShown);
   EXPECT_FALSE(edit->GetModified());
-  SimulateMouseUp(TSimButton::Left, caption_);
-  Pump();
+  ReleaseAt(caption_);
   EXPECT_TRUE(edit->DropDownShown);
   EXPECT_EQ(edit->GetDate(), EncodeDate(2023, 5, 5));
 }
@@ -125,8 +188,7 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(edit->DropDownShown);
   EXPECT_EQ(CalendarMonthListWindow(), nullptr);
-  SimulateMouseUp(TSimButton::Left, caption_);
-  Pump();
+  ReleaseAt(caption_);
   EXPECT_EQ(edit->GetDate(), EncodeDate(2023, 5, 5));
   EXPECT_EQ(GetCapture(), nullptr);
 }
